The runner test drives a realtime attempt for a compose target, but a push-to-talk target only has its trace identifier text compared. A runner that sent a push-to-talk attempt into the compose flow, or gave it the compose finalization timeout, could go unnoticed there. Please cover a push-to-talk attempt run to its end: the flow chosen, its arguments, its trace and its timeout.

The opening comment says that the last test gives the runner recording callbacks. That test ends with a single statement about push-to-talk: `Target::pushToTalk(42).traceContextID(7)` equals "ptt:42 generation:7". This checks how the target formats an identifier and does not run an attempt. The runner has separate dependencies, `runPushToTalk` and `runCompose`, and the policy has a separate finalization timeout for each kind of target. The push-to-talk side of those choices therefore deserves a run of its own.

I add a second runner test instead of looping over both targets in the existing one. The two flow callbacks have different signatures, because push-to-talk receives an optional session ID and compose receives a plain one. The existing test also reads the prepared stream back through the provider it was handed, which does not need repeating for push-to-talk. A separate test keeps its callbacks short and gives a failure a clear name. The identifier comparison stays where it is, since it checks the formatting directly.

The input is chosen so that mix-ups show. The streaming HUD flag is true and the release flag is false, so swapping them changes the recorded text. The push-to-talk timeout is 2 s and the compose timeout is 5 s, so the value received by `makePartStream` reveals which one was selected. The compose callback records "compose", so entering the wrong flow changes the list of calls. A missing session ID is written as "none", which avoids dereferencing an empty optional and makes that failure readable.

For session 42 and generation 7, the present statement yields only the string "ptt:42 generation:7". With the new test, the same numbers go through the runner, and the recorded calls must be "stream release=0" followed by "ptt hud=1 gen=7 sid=42 [DIAG] [realtime-scripted] [ptt:42 generation:7] ". The trailing space belongs to the trace prefix. If the runner picked the compose timeout for this input, the identifier comparison would still pass, whereas the new comparison would find 5 s where it expects 2 s.

The runner's implementation is in another file, so my expectations rest on its declared interface: one trace per attempt, a flow chosen by the target, and flags handed on to the dependencies. Passing the target's session number as the optional ID is probably what it does, since the target always carries one. The part stream ends at once without yielding anything, because the recording flow never reads it. The callbacks capture locals by reference, which is safe because `async::runToCompletion` finishes the run before those locals go out of scope. The opening comment speaks of one last test without a host, so it has to describe two from now on.

@@ -4,8 +4,9 @@
  * tests fill the host's providers, tokens and factory makers, call one session method directly and
  * compare the lines, breadcrumbs, metrics or calls that the host collected. The host keeps its
  * health counts and generation for the length of a test, so the order of calls within a test
- * matters. The last test needs no host: it gives the runner recording callbacks and follows the
- * options, stream and provider from one to the next.
+ * matters. The last two tests need no host: they give the runner recording callbacks. The compose
+ * one follows the options, stream and provider from one to the next, and the push-to-talk one
+ * checks which flow and timeout that target selects.
  */
 #include <gtest/gtest.h>
 
@@ -467,5 +468,47 @@
     EXPECT_EQ(Target::pushToTalk(42).traceContextID(7), "ptt:42 generation:7");
 }
 
+TEST(ManagedRealtimeTranscriptionRunnerTest, APushToTalkAttemptRunsThePushToTalkFlowWithItsOwnTimeout)
+{
+    auto provider = std::make_shared<ScriptedProvider>("realtime-scripted", TransportScript{});
+    // The HUD flag is true and the release flag false, so swapping them would change the calls.
+    ManagedRealtimeTranscriptionInput input{core::singleChunkAudioStream("pcm"), provider, {}, {}, {}, true, 7, false,
+                                            Target::pushToTalk(42)};
+    input.policy.finalization.pushToTalkTimeout = 2s;
+    input.policy.finalization.composeTimeout = 5s;
+
+    std::vector<std::string> calls;
+    std::optional<std::chrono::nanoseconds> timeout;
+    ManagedRealtimeTranscriptionRunner::Dependencies deps;
+    deps.makeOptions = [](core::TranscriptionRequestPlan) -> QCoro::Task<TranscriptionOptions> {
+        co_return TranscriptionOptions{};
+    };
+    deps.makePartStream = [&](auto, auto, auto, auto, auto, std::chrono::nanoseconds finalization, bool waitForRelease) {
+        calls.push_back(std::string("stream release=") + (waitForRelease ? "1" : "0"));
+        timeout = finalization;
+        return core::TranscriptionStream::make(
+            [](core::TranscriptionStreamContinuation, async::CancellationToken) -> QCoro::Task<core::TranscriptionProducerResult> {
+                co_return core::TranscriptionProducerResult{};
+            });
+    };
+    deps.runPushToTalk = [&](auto, auto, auto, bool hud, std::uint64_t generation, std::optional<std::uint64_t> sid,
+                             core::InferenceTrace trace) -> QCoro::Task<> {
+        calls.push_back("ptt hud=" + std::to_string(hud) + " gen=" + std::to_string(generation) +
+                        " sid=" + (sid ? std::to_string(*sid) : "none") + " " + trace.prefix("DIAG"));
+        co_return;
+    };
+    // Only records that it ran, which must not happen for this target.
+    deps.runCompose = [&](auto, auto, auto, bool, std::uint64_t, std::uint64_t, core::InferenceTrace) -> QCoro::Task<> {
+        calls.push_back("compose");
+        co_return;
+    };
+    async::runToCompletion(ManagedRealtimeTranscriptionRunner::run(std::move(input), deps));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "stream release=0",
+                         "ptt hud=1 gen=7 sid=42 [DIAG] [realtime-scripted] [ptt:42 generation:7] "}));
+    EXPECT_EQ(timeout, std::chrono::nanoseconds(2s));
+}
+
 } // namespace
 } // namespace quillo::inference::transcribe::realtime
